When saving a backup fails on a disk with too little room, the user sees only the system's reason for the failed write. Nothing says how large the file is or how much space is left. If the free space measured before the write is smaller than the file, the failure message should also give both sizes, so the user knows how much to free. Other failures keep today's text.

gravarArquivo builds every failure message in the falha lambda, which wraps arquivo.errorString() in one fixed Portuguese sentence. On a full disk, that string is whatever the platform says about the write. It names neither the size of bytes nor the space available, although the function holds the first and can ask for the second. The user has just waited for a download and cannot tell whether to free a few megabytes or pick another drive.

I considered comparing the sizes first and refusing to write when the space looks short. Some network or virtual file systems probably report free space badly, and a refusal there would block a save that works today. So the write is still attempted as before, and the figures only add to the explanation once a step has failed. The system's own reason stays in the message, because a permission problem can coincide with a nearly full disk and the sizes alone would hide it.

The moment and the place of the measurement both matter. QSaveFile writes to a temporary file that takes space itself, so I measure before opening it; measuring after a short write would understate what was free at the start. The existing file stays until commit, which means a replacement needs the full size of the new file and the old file's size must not be credited. If the chosen name is a link to a file on another volume, QSaveFile writes beside the link's target, so an existing path is resolved with canonicalPath(). A new file uses absolutePath(). QStorageInfo answers -1 when the folder does not exist, and a negative value has to mean unknown, not full.

Take a file of 52428800 bytes and a disk with 20971520 bytes free, where the write fails with "No space left on device". Today the message is "Nao foi possivel gravar o arquivo (No space left on device)". With the change, the same sentence continues with ": sao necessarios 50.00 MB e ha 20.00 MB livres no disco.", with the decimal separator following the default locale. I choose the traditional size format because "MB" is more familiar to this audience than "MiB". For a path in a missing folder, the free space is -1, so the message is the same before and after.

The condition is strict: free space equal to the size adds nothing, since the data would nominally fit. Two sizes that differ by a few bytes can round to the same figure, which I accept. The lambda gets an explicit QString return type to state what it gives, although both of its returns are already QString. A test should pin down that a failure in a missing folder keeps its exact text, and that a successful save is unaffected. The low-space case needs a small volume, so it is probably best checked by hand or on a size-limited mount. The measurement runs in the same worker-thread function as the write, so a slow volume does not hold up the window.

@@ -15,22 +15,42 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
 
 namespace {
 
+// The bytes free for this user where the file would be written; negative when that cannot be told (a folder
+// that does not exist). A link is followed, as QSaveFile writes beside the file the link names.
+qint64 espacoLivre(const QString &caminho) {
+    const QFileInfo destino(caminho);
+    const QString pasta = destino.exists() ? destino.canonicalPath() : destino.absolutePath();
+    return QStorageInfo(pasta).bytesAvailable();
+}
+
 // On a worker thread: the writes, and the flush to disk when the file is committed, take as long as a slow
 // disk wants. Answers what went wrong, leaving any earlier file as it was.
 std::optional<QString> gravarArquivo(const QString &caminho, const QByteArray &bytes) {
+    // Measured before the temporary file takes its share. It only explains a failure and never refuses
+    // a write, since some file systems report their free space badly.
+    const qint64 livres = espacoLivre(caminho);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
     // any step leaves an existing file as it was.
     QSaveFile arquivo(caminho);
-    const auto falha = [&arquivo] {
-        return QStringLiteral("Nao foi possivel gravar o arquivo (%1)").arg(arquivo.errorString());
+    const auto falha = [&arquivo, &bytes, livres]() -> QString {
+        const QString erro =
+            QStringLiteral("Nao foi possivel gravar o arquivo (%1)").arg(arquivo.errorString());
+        if (livres < 0 || livres >= bytes.size()) return erro;
+        const auto tamanho = [](qint64 quantos) {
+            return QLocale().formattedDataSize(quantos, 2, QLocale::DataSizeTraditionalFormat);
+        };
+        return QStringLiteral("%1: sao necessarios %2 e ha %3 livres no disco.")
+            .arg(erro, tamanho(bytes.size()), tamanho(livres));
     };
     if (!arquivo.open(QIODevice::WriteOnly)) return falha();
     // A short write counts as a failure. The message is taken before cancelWriting so that it
